The end-to-end monitor tests only try one arrangement: three monitors in a row, their top edges level, the primary at the desktop's corner, the panel crossing all of them. A placement mistake that shows only when monitors start at different heights, when the primary sits elsewhere, or when a hole is left in the row would pass unnoticed. Please check the four styles with the monitors lined up at their bottom edges, with their order reversed, and with the middle one switched off. The existing checks stay, and tests must not disturb one another's arrangement.

The fixture sets up one layout. DUMMY0 is at 0x0, DUMMY1 at 800x0 and DUMMY2 at 1440x0, and the work area starts at row 20 of the desktop. In `outputs`, therefore, each monitor has the y position 0 and a work area that begins at its own row 20. The test that goes through the styles loops over `outputs` directly, so it cannot be pointed at any other arrangement.

That layout hides a class of mistakes. With all the monitors at y 0, a program that took 20 rows off each monitor would give the same result as one that intersects the work area with the monitor's geometry. Likewise, a program that treated the primary monitor's origin as the desktop's origin would be right by accident, because DUMMY0 sits in the corner. Real desktops often differ on both points: people line up screens of different heights at the bottom, or put the laptop to the right of the other monitors.

A concrete case is the 500x300 photo drawn with the center style on DUMMY1, which is 640x480. Under the present layout its work area is 640x460, offset by 20 rows. `CenterRect` gives the top as 230 - 150 = 80, and the offset makes it row 100 of the monitor. If DUMMY1 is moved to 800x320, the panel's rows 0 to 19 no longer touch it, so its work area is the full 640x480 and the picture should start at 240 - 150 = 90, which is row 410 of the desktop. The left edge is column 70 of the monitor in both cases. The ten rows between 90 and 100 are what the present layout cannot tell apart and what the bottom-aligned one does.

I considered writing each new test with its own loop over the styles, but that would repeat the run, the style mapping and the comparison three times. The existing body already does all of this, and the list of monitors is the only thing in it that varies. So I turn the body into a fixture member, `ExpectLaidOutOn`, which takes that list, and the original test becomes a call with `outputs`. Its checks stay the same. The member is declared in the class and defined where the test body stands now, which keeps the loop in its place.

The three new arrangements all keep the frame buffer at 2040x800. This is deliberate: any expectation of the desktop's size in the shared body still holds, and the dummy driver is not asked for more video memory than it already provides. Aligned at the bottom, DUMMY0 goes to row 200 and DUMMY1 to row 320, so both end at row 800 and only the 800-row portrait monitor lies under the panel. In reverse order DUMMY2 starts at column 0, DUMMY1 at 600 and DUMMY0 at 1240, and 1240 + 800 is again 2040.

For the hole in the row I switch off DUMMY1 rather than DUMMY2. Switching off the last monitor would merely shorten the desktop, while switching off the middle one leaves columns 800 to 1439 without a monitor and DUMMY2 still at 1440. The test compares only the two monitors that remain. I make no claim about what the program paints in the empty columns, because that is not settled by the placement rules for a single monitor.

The X server is shared by the suite, so an arrangement outlives the test that made it. `SetUp` already copes with this: its `xrandr` call names all three outputs with a mode and a position, which moves them back and switches DUMMY1 on again. That now matters, so I say it in a comment there and in the one above the class, in case someone later shortens the call.

`Xrandr` asserts inside a helper, and a fatal failure there returns only from the helper. I therefore wrap the calls in the new tests in `ASSERT_NO_FATAL_FAILURE`, so that a failed rearrangement ends the test instead of producing misleading pixel differences. The expected work areas are written out as literal rectangles, not computed by an intersection in the test, so that the test does not share a mistake with the program. The program presumably intersects the desktop's work area with each monitor, as the present expectations of 580, 460 and 780 rows suggest.

@@ -18,6 +18,7 @@
 constexpr TColor kUser = 0x00563412; // BColorUser, 0x00BBGGRR
 
 // A laptop screen, a smaller monitor beside it and a portrait one beside that, under a 20-row top panel.
+// Each test starts from this layout and may then move the monitors or switch one off.
 class Monitors : public XServerFixture<1024, 768, XServerKind::DummyXorg> {
 protected:
     void SetUp() override {
@@ -34,6 +35,7 @@
         Xrandr(QStringLiteral("--addmode DUMMY0 m800x600"), false);
         Xrandr(QStringLiteral("--addmode DUMMY1 m640x480"), false);
         Xrandr(QStringLiteral("--addmode DUMMY2 m600x800"), false);
+        // Every output is given its mode and place, which also undoes the layout an earlier test left.
         Xrandr(QStringLiteral("--fb 2040x800 --output DUMMY0 --mode m800x600 --pos 0x0 --primary --output DUMMY1 "
                               "--mode m640x480 --pos 800x0 --output DUMMY2 --mode m600x800 --pos 1440x0"));
         s_x->SetWorkArea(0, 20, 2040, 780);
@@ -88,9 +90,12 @@
     const std::vector<Output> outputs{{QRect(0, 0, 800, 600), QRect(0, 20, 800, 580)},
                                       {QRect(800, 0, 640, 480), QRect(0, 20, 640, 460)},
                                       {QRect(1440, 0, 600, 800), QRect(0, 20, 600, 780)}};
+
+    // Runs the program with each style; every one of these monitors shows the picture laid out for it alone.
+    void ExpectLaidOutOn(const std::vector<Output>& monitors);
 };
 
-TEST_F(Monitors, EachMonitorGetsThePictureLaidOutForItself) {
+void Monitors::ExpectLaidOutOn(const std::vector<Output>& monitors) {
     const QImage photo = Quadrants(500, 300, kRed, kGreen, kBlue, kYellow);
     const std::string pic = Pic("photo.bmp", photo);
     for (const char* style : {"center", "auto", "tile", "stretch"}) {
@@ -103,9 +108,37 @@
                                     : std::string(style) == "tile"    ? wsTile
                                     : std::string(style) == "stretch" ? wsStretch
                                                                       : wsAuto;
-        for (const Output& o : outputs)
+        for (const Output& o : monitors)
             ExpectShows(shown, o.geometry, Reference(photo, number, o.geometry.size(), o.workArea));
     }
+}
+
+TEST_F(Monitors, EachMonitorGetsThePictureLaidOutForItself) {
+    ExpectLaidOutOn(outputs);
+}
+
+// Lined up at the bottom, only the portrait monitor reaches up to the panel's rows.
+TEST_F(Monitors, AMonitorBelowThePanelsRowsUsesItsWholeHeight) {
+    ASSERT_NO_FATAL_FAILURE(Xrandr(QStringLiteral("--fb 2040x800 --output DUMMY0 --mode m800x600 --pos 0x200 "
+                                                  "--output DUMMY1 --mode m640x480 --pos 800x320")));
+    ExpectLaidOutOn({{QRect(0, 200, 800, 600), QRect(0, 0, 800, 600)},
+                     {QRect(800, 320, 640, 480), QRect(0, 0, 640, 480)},
+                     {QRect(1440, 0, 600, 800), QRect(0, 20, 600, 780)}});
+}
+
+TEST_F(Monitors, ThePrimaryMonitorNeedNotBeAtTheDesktopsCorner) {
+    ASSERT_NO_FATAL_FAILURE(Xrandr(QStringLiteral("--fb 2040x800 --output DUMMY2 --mode m600x800 --pos 0x0 "
+                                                  "--output DUMMY1 --mode m640x480 --pos 600x0 "
+                                                  "--output DUMMY0 --mode m800x600 --pos 1240x0")));
+    ExpectLaidOutOn({{QRect(0, 0, 600, 800), QRect(0, 20, 600, 780)},
+                     {QRect(600, 0, 640, 480), QRect(0, 20, 640, 460)},
+                     {QRect(1240, 0, 800, 600), QRect(0, 20, 800, 580)}});
+}
+
+// The middle monitor goes and leaves a hole; the others stay where they were.
+TEST_F(Monitors, AMonitorSwitchedOffLeavesTheOthersInPlace) {
+    ASSERT_NO_FATAL_FAILURE(Xrandr(QStringLiteral("--fb 2040x800 --output DUMMY1 --off")));
+    ExpectLaidOutOn({outputs[0], outputs[2]});
 }
 
 TEST_F(Monitors, OnePictureAcrossAllMonitorsIsTheWholeDesktopsPicture) {
